The survey tests look at a few chosen keys of each result, so much of what the survey promises goes unchecked. Nothing compares the parser's accessors with the result it returns. No case pins what an incomplete or badly nested document gives, whether a reader works again after a failure, or where samples stop exactly at their limit. Please check the results of the source, header and body surveys for overall consistency, and cover refused documents, damage after the header, repeated names, repeated unknown entities, differing attribute sets and the sample limit. Existing checks must stay.

The tests in this file read single keys out of a survey result and compare them with literals. `TextAroundAChildDoesNotCount` compares "Elements" and "Data Elements", and the repeated-set test compares one array size. Each of those checks is sound, but a survey can satisfy them and still contradict itself elsewhere in the same result. It could list a name twice, or name a data element that is missing from the element list.

The parser also offers the same facts twice: once in the returned dictionary, and once through `elements()`, `dataContainingElements()`, `attributeElements()` and `dataDictionary()`. A caller may use either form, so the two should agree. I want that agreement checked on the documents the tests already parse, because a separate artificial document would exercise less than the real header does.

So I start with shared checks beside `strings`. `namesUnder` turns the list under a key into a set and fails if the list repeats a name. `expectNamesAgree` requires a dictionary result, an empty `errorMessage()`, and data and attribute names that all occur in "Elements". `expectWholeSurvey` adds the comparison with the accessors. A missing key reads as an empty array or dictionary, so a document without data elements passes when the accessor's set is empty too.

I keep the body survey apart from the accessor comparison. `TSBodyElementParser` declares its own per-element records and its own `buildResult()`, and I would still have to check whether it fills the inherited collections in the same way. Its documented result is enough to test against. `expectWholeBodySurvey` therefore looks only at the result: a name with attribute sets must be an attribute element, a name with samples must be an element, and no sample list may exceed `kMaxSamplesPerElement`.

The alternative is to copy literal expectations for every key into every test. That suits small documents, but for the real header it would mean long lists that say little about the rule behind them. Shared checks state the rule once, and the specific literals that stand today remain as they are.

For the plain survey I add a document in which "p" occurs twice and carries an attribute only the second time: `<div><p>one</p><note>two</note><p n="1">three</p><head n="2">four</head></div>`. The elements come out as div, p, note, head, in the order first met. The data elements are sorted as head, note, p, and the attribute elements as head, p. The present single-child example has only one data element, so it cannot show the sorted order of that list, nor show that a later occurrence counts for attributes.

`trimString` has one positive example today, `" .a, b;\t"`, which gives "a, b". I add inputs whose outer characters lie outside the stripped set. For `":\n(a. b)?\t;"` the answer is "(a. b)?", because brackets and question marks are not stripped and the inner full stop is not at an end. An implementation that stripped all punctuation would pass the present example and fail this one.

The header test shows that two thousand body paragraphs log nothing, but its document is well-formed throughout. I add two documents whose damage comes after `</teiHeader>`. The header survey should still return "X" for title and "A" for author, since it stops at the end of the header. The plain survey must read the whole document, so the same bytes must give null. The pair separates stopping early from tolerating broken input.

The entity test uses one unknown name once and expects one message. That cannot tell "logged once per name" from "logged once per use". With `x &nosuchentity; &amp; &othernosuchentity; &nosuchentity;` the text becomes "x nosuchentity & othernosuchentity nosuchentity", and two messages are expected for three uses of unknown names. `RKXMLFileParser` documents one question per distinct name and parse, which is the basis for that number. I clear the capture first, so the message from the earlier document does not count.

Refused documents are the largest gap. The contract of `TSElementParser` is that a document that cannot be read whole gives a null result and a reason in `errorMessage()`. I try an unclosed document, crossed end tags and an unterminated attribute value with both the plain and the body survey, and a header cut off before its end with the header survey. I test only that the message is not empty, since its wording probably comes from the XML library and should not be fixed here.

A reader should also recover from a refusal. After failing on `<div><p n="1">words`, the same object reads `<lg><l>words</l></lg>` and must report lg and l alone, with no attribute elements left over from the first document and an empty message. A further broken document must then give null rather than the previous result. For the real header, a second reading with the same parser should equal the first.

The attribute rule now checks 99 and 100 identical sets on "l". I keep those expectations of 1 and 100 and put two identical "head" elements in the same body. Those must collapse to 1 in both rounds, which shows that the limit is counted per element name. Under the present document a limit counted over the whole body would look the same. A second case mixes three different sets over thirty lines and expects three, so that shrinking cannot discard a set that differs in one value or in having an extra attribute. I sort the collected forms before comparing, because the order of shrunk sets is not something I want to fix.

The sample limit is checked today on a real text, where "l" reaches the maximum. That does not show the boundary. I survey one fewer than the limit, exactly the limit and one more. With the limit at 500, the sizes must be 499, 500 and 500. The first sample stays "prima" each time, and single "head" and "speaker" elements keep one sample each. For 501 lines I leave open which later line is dropped.

The small bodies go through `surveyBody`, which sets the identifier, wraps the content and applies the body checks before returning. The six-thousand-line test keeps its own parser because it parses again with the same object, so there I call the body check directly, before the per-set loop. Everything stays within public calls that the headers declare, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The survey of a source: element order, text and attribute elements, the
-// header's values, entities, and the survey of a body without settings.
+// header's values, entities, and the survey of a body without settings; what
+// every result has in common, and the documents that give no result.
 
 #include "ImportTestSupport.h"
 #include "support/CaptureLogger.h"
@@ -20,6 +21,60 @@
     QStringList out;
     for (const ts::Value& s : v.array()) out << s.toString();
     return out;
+}
+
+// The names listed under a key of a result (none where the key is absent), each of which may be
+// listed only once.
+QSet<QString> namesUnder(const ts::Value& r, const char* key) {
+    const QStringList list = strings(r[QString::fromLatin1(key)]);
+    const QSet<QString> names(list.cbegin(), list.cend());
+    EXPECT_EQ(names.size(), list.size()) << key << " repeats a name";
+    return names;
+}
+
+// What holds for the result of any survey: no error is left, and every data or attribute element
+// is one of the elements.
+void expectNamesAgree(const TSElementParser& p, const ts::Value& r) {
+    ASSERT_TRUE(r.isDictionary()) << p.errorMessage().toStdString();
+    EXPECT_TRUE(p.errorMessage().isEmpty()) << p.errorMessage().toStdString();
+    const QSet<QString> elements = namesUnder(r, "Elements");
+    EXPECT_TRUE(elements.contains(namesUnder(r, "Data Elements")));
+    EXPECT_TRUE(elements.contains(namesUnder(r, "Attribute Elements")));
+}
+
+// The survey of a source or its header: the parser's accessors say the same as its result.
+void expectWholeSurvey(const TSElementParser& p, const ts::Value& r) {
+    expectNamesAgree(p, r);
+    EXPECT_EQ(p.elements(), strings(r[QStringLiteral("Elements")]));
+    EXPECT_TRUE(p.dataContainingElements() == namesUnder(r, "Data Elements"));
+    EXPECT_TRUE(p.attributeElements() == namesUnder(r, "Attribute Elements"));
+    const ts::ValueDictionary& data = r[QStringLiteral("Data Dictionary")].dictionary();
+    EXPECT_EQ(data.size(), size_t(p.dataDictionary().size()));
+    for (const auto& [name, text] : data)
+        EXPECT_EQ(text.toString(), p.dataDictionary().value(name)) << name.toStdString();
+}
+
+// The survey of a body: attribute sets and samples belong to names that are listed, and no element
+// has more samples than the cap.
+void expectWholeBodySurvey(const TSBodyElementParser& p, const ts::Value& r) {
+    expectNamesAgree(p, r);
+    const QSet<QString> elements = namesUnder(r, "Elements");
+    const QSet<QString> attributeElements = namesUnder(r, "Attribute Elements");
+    for (const auto& [name, sets] : r[QStringLiteral("Attributes Dictionary")].dictionary())
+        EXPECT_TRUE(sets.array().empty() || attributeElements.contains(name)) << name.toStdString();
+    for (const auto& [name, samples] : r[QStringLiteral("Strings Dictionary")].dictionary()) {
+        EXPECT_TRUE(samples.array().empty() || elements.contains(name)) << name.toStdString();
+        EXPECT_LE(samples.array().size(), size_t(TSBodyElementParser::kMaxSamplesPerElement)) << name.toStdString();
+    }
+}
+
+// Surveys a body with this content, by a reader of its own.
+ts::Value surveyBody(const QByteArray& content) {
+    TSBodyElementParser p;
+    p.setCurIdentifier(QStringLiteral("latin"));
+    const ts::Value r = p.parseData("<body>" + content + "</body>");
+    expectWholeBodySurvey(p, r);
+    return r;
 }
 
 TEST(Survey, TextAroundAChildDoesNotCount) {
@@ -29,6 +84,21 @@
     // and " three" around the child does not make "p" one.
     EXPECT_EQ(strings(r[QStringLiteral("Elements")]), (QStringList{"p", "hi"}));
     EXPECT_EQ(strings(r[QStringLiteral("Data Elements")]), QStringList{QStringLiteral("hi")});
+    expectWholeSurvey(p, r);
+}
+
+TEST(Survey, RepeatedNamesAreListedOnce) {
+    TSElementParser p;
+    // "p" comes twice and carries an attribute only the second time. Elements keep the order of
+    // their first start tag; the other two lists are sorted.
+    const ts::Value r =
+        p.parseData("<div><p>one</p><note>two</note><p n=\"1\">three</p><head n=\"2\">four</head></div>");
+    EXPECT_EQ(strings(r[QStringLiteral("Elements")]), (QStringList{"div", "p", "note", "head"}));
+    EXPECT_EQ(strings(r[QStringLiteral("Data Elements")]), (QStringList{"head", "note", "p"}));
+    EXPECT_EQ(strings(r[QStringLiteral("Attribute Elements")]), (QStringList{"head", "p"}));
+    // Only the header survey collects texts.
+    EXPECT_FALSE(r.contains(QStringLiteral("Data Dictionary")));
+    expectWholeSurvey(p, r);
 }
 
 TEST(Survey, PunctuationAloneIsNoText) {
@@ -45,6 +115,17 @@
     // string.
     EXPECT_FALSE(TSElementParser::trimString(QStringLiteral(".,;: \n\t")));
     EXPECT_FALSE(TSElementParser::trimString(QString()));
+    // Other punctuation stays where it is, at the ends too, and so does anything inside.
+    const std::vector<std::pair<QString, QString>> trimmed = {
+        {QStringLiteral("Vergil"), QStringLiteral("Vergil")},
+        {QStringLiteral("a:b"), QStringLiteral("a:b")},
+        {QStringLiteral("..x"), QStringLiteral("x")},
+        {QStringLiteral("y ,"), QStringLiteral("y")},
+        {QStringLiteral(":\n(a. b)?\t;"), QStringLiteral("(a. b)?")},
+    };
+    for (const auto& [text, kept] : trimmed)
+        EXPECT_EQ(TSElementParser::trimString(text), std::optional<QString>(kept)) << text.toStdString();
+    expectWholeSurvey(p, r);
 }
 
 TEST(Survey, HeaderValuesJoinAndTheSurveyStopsAtTheHeadersEnd) {
@@ -61,6 +142,23 @@
     EXPECT_EQ(r[QStringLiteral("Data Dictionary")][QStringLiteral("title")].toString(), QStringLiteral("X| Y"));
     EXPECT_FALSE(strings(r[QStringLiteral("Elements")]).contains(QStringLiteral("body")));
     EXPECT_EQ(log->count(), 0) << log->messages().join(QLatin1Char('\n')).toStdString();
+    expectWholeSurvey(p, r);
+}
+
+TEST(Survey, DamageAfterTheHeaderDoesNotSpoilItsSurvey) {
+    const QByteArray header = "<TEI.2><teiHeader><title>X</title><author>A</author></teiHeader>";
+    // A text cut short, and one with an end tag that nothing opened.
+    for (const char* rest : {"<text><body><p>words", "<text></body></TEI.2>"}) {
+        TSHeaderElementParser p;
+        const ts::Value r = p.parseData(header + rest);
+        expectWholeSurvey(p, r);
+        EXPECT_EQ(strings(r[QStringLiteral("Elements")]), (QStringList{"TEI.2", "teiHeader", "title", "author"})) << rest;
+        EXPECT_EQ(r[QStringLiteral("Data Dictionary")][QStringLiteral("title")].toString(), QStringLiteral("X")) << rest;
+        EXPECT_EQ(r[QStringLiteral("Data Dictionary")][QStringLiteral("author")].toString(), QStringLiteral("A")) << rest;
+        // The survey of the whole source has to read on, and so refuses the same bytes.
+        TSElementParser whole;
+        EXPECT_TRUE(whole.parseData(header + rest).isNull()) << rest;
+    }
 }
 
 TEST(Survey, EntitiesResolveFromTheTableOrToTheirName) {
@@ -73,6 +171,17 @@
               QStringLiteral("x \u2014 y \u201Cz\u201D \u0153 nosuchentity"));
     EXPECT_EQ(log->count(), 1);
     EXPECT_TRUE(log->contains(QStringLiteral("resolveExternalEntityName nosuchentity")));
+    expectWholeSurvey(p, r);
+    // An unknown name used twice is logged once, a second unknown name by itself, and XML's own
+    // "&amp;" not at all.
+    log->clear();
+    TSHeaderElementParser repeating;
+    const ts::Value repeated = repeating.parseData(
+        "<teiHeader><a>x &nosuchentity; &amp; &othernosuchentity; &nosuchentity;</a></teiHeader>");
+    EXPECT_EQ(repeated[QStringLiteral("Data Dictionary")][QStringLiteral("a")].toString(),
+              QStringLiteral("x nosuchentity & othernosuchentity nosuchentity"));
+    EXPECT_EQ(log->count(), 2) << log->messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(log->contains(QStringLiteral("resolveExternalEntityName othernosuchentity")));
     // Latin 1, Latin 2, publishing and numeric sets, and the Perseus header names.
     for (const char* name : {"eacute", "aelig", "euml", "Aacute", "dagger", "lsquo", "rsquo", "amacr", "half", "fund.NEH"})
         EXPECT_TRUE(TSElementParser::lookupList().contains(QString::fromLatin1(name))) << name;
@@ -109,6 +218,9 @@
     // leads the expected list.
     EXPECT_EQ(strings(r[QStringLiteral("Elements")]), QStringList{QStringLiteral("TEI.2")} + names);
     EXPECT_EQ(r[QStringLiteral("Data Dictionary")][QStringLiteral("publisher")].toString(), QStringLiteral("Ginn & Co"));
+    expectWholeSurvey(p, r);
+    // Read again by the same parser, nothing of the first reading is added to the second.
+    EXPECT_TRUE(p.parseFileAtLocation(QUrl::fromLocalFile(path)) == r);
 }
 
 TEST(Survey, BodyWithoutSettingsIsASurvey) {
@@ -136,6 +248,7 @@
               QStringLiteral("Meliboeus"));
     EXPECT_TRUE(strings(r[QStringLiteral("Data Elements")]).contains(QStringLiteral("l")));
     EXPECT_FALSE(strings(r[QStringLiteral("Data Elements")]).contains(QStringLiteral("lg")));
+    expectWholeBodySurvey(p, r);
     // The line count is the file's newline count plus one, so a last line with no newline after it
     // still counts.
     EXPECT_EQ(p.numLines(), float(readAll(teiPath(QStringLiteral("eclogues-lat"))).count('\n') + 1));
@@ -143,16 +256,78 @@
 
 TEST(Survey, RepeatedAttributeSetsShrinkOnlyBelowOneHundred) {
     // The boundary of the shrinking rule: 99 identical sets collapse to one, while 100 are all
-    // kept.
+    // kept. Each name is counted by itself, so the two "head" sets collapse either way.
     for (int n : {99, 100}) {
-        QByteArray doc = "<body>";
-        for (int i = 0; i < n; ++i) doc += "<l n=\"1\">a</l>";
-        doc += "</body>";
-        TSBodyElementParser p;
-        p.setCurIdentifier(QStringLiteral("latin"));
-        const ts::Value r = p.parseData(doc);
-        EXPECT_EQ(r[QStringLiteral("Attributes Dictionary")][QStringLiteral("l")].array().size(), n == 99 ? 1u : 100u);
-    }
+        QByteArray content;
+        for (int i = 0; i < n; ++i) content += "<l n=\"1\">a</l>";
+        content += "<head n=\"1\">a</head><head n=\"1\">a</head>";
+        const ts::Value r = surveyBody(content);
+        const ts::Value& attributes = r[QStringLiteral("Attributes Dictionary")];
+        EXPECT_EQ(attributes[QStringLiteral("l")].array().size(), n == 99 ? 1u : 100u);
+        EXPECT_EQ(attributes[QStringLiteral("head")].array().size(), 1u) << n;
+    }
+}
+
+TEST(Survey, ShrinkingKeepsEveryDifferentAttributeSet) {
+    // Thirty lines with three sets: two differ in a value, the third has one attribute more.
+    QByteArray content;
+    for (int i = 0; i < 10; ++i) content += "<l n=\"1\">a</l><l n=\"2\">a</l><l n=\"1\" type=\"x\">a</l>";
+    const ts::Value r = surveyBody(content);
+    QStringList forms;
+    for (const ts::Value& set : r[QStringLiteral("Attributes Dictionary")][QStringLiteral("l")].array()) {
+        const QString form = set[QStringLiteral("n")].toString() + QLatin1Char('/') + set[QStringLiteral("type")].toString();
+        forms << form;
+    }
+    forms.sort();
+    EXPECT_EQ(forms, (QStringList{"1/", "1/x", "2/"}));
+}
+
+TEST(Survey, SamplesStopAtTheCapOfTheirOwnElement) {
+    constexpr int cap = TSBodyElementParser::kMaxSamplesPerElement;
+    for (int n : {cap - 1, cap, cap + 1}) {
+        QByteArray content = "<head>titulus</head><l>prima</l>";
+        for (int i = 1; i < n; ++i) content += "<l>altera</l>";
+        content += "<speaker>Meliboeus</speaker>";
+        const ts::Value r = surveyBody(content);
+        const ts::Value& samples = r[QStringLiteral("Strings Dictionary")];
+        const ts::ValueArray& lines = samples[QStringLiteral("l")].array();
+        ASSERT_EQ(lines.size(), size_t(n > cap ? cap : n));
+        EXPECT_EQ(lines.front().toObjectAs<ts::AttributedString>()->string(), QStringLiteral("prima")) << n;
+        // Full lines take no room from the elements before and after them.
+        EXPECT_EQ(samples[QStringLiteral("head")].array().size(), 1u) << n;
+        EXPECT_EQ(samples[QStringLiteral("speaker")].array().size(), 1u) << n;
+    }
+}
+
+TEST(Survey, DocumentsThatCannotBeReadWholeGiveNoResult) {
+    // Cut short, end tags crossed, and an attribute value that never ends.
+    for (const char* doc : {"<body><l>a", "<body><l>a</body></l>", "<body><l n=\"1>a</l></body>"}) {
+        TSElementParser source;
+        EXPECT_TRUE(source.parseData(doc).isNull()) << doc;
+        EXPECT_FALSE(source.errorMessage().isEmpty()) << doc;
+        TSBodyElementParser body;
+        body.setCurIdentifier(QStringLiteral("latin"));
+        EXPECT_TRUE(body.parseData(doc).isNull()) << doc;
+        EXPECT_FALSE(body.errorMessage().isEmpty()) << doc;
+    }
+    // A header that ends before its end tag is no header.
+    TSHeaderElementParser header;
+    EXPECT_TRUE(header.parseData("<TEI.2><teiHeader><title>X</title>").isNull());
+    EXPECT_FALSE(header.errorMessage().isEmpty());
+}
+
+TEST(Survey, AReaderStartsAfreshAfterARefusedDocument) {
+    TSElementParser p;
+    EXPECT_TRUE(p.parseData("<div><p n=\"1\">words").isNull());
+    // Neither the names nor the message of the refused document are left.
+    const ts::Value r = p.parseData("<lg><l>words</l></lg>");
+    expectWholeSurvey(p, r);
+    EXPECT_EQ(strings(r[QStringLiteral("Elements")]), (QStringList{"lg", "l"}));
+    EXPECT_EQ(strings(r[QStringLiteral("Data Elements")]), QStringList{QStringLiteral("l")});
+    EXPECT_FALSE(r.contains(QStringLiteral("Attribute Elements")));
+    // Nor does a good result outlive the next refusal.
+    EXPECT_TRUE(p.parseData("<lg><l>words</lg>").isNull());
+    EXPECT_FALSE(p.errorMessage().isEmpty());
 }
 
 // Values that repeat are kept once and shared between the sets; past the
@@ -181,6 +356,7 @@
     const ts::ValueArray& sets = r[QStringLiteral("Attributes Dictionary")][QStringLiteral("l")].array();
     // Each of the 6000 elements keeps its own set, none dropped or merged.
     ASSERT_EQ(sets.size(), written.size());
+    expectWholeBodySurvey(p, r);
     for (size_t i = 0; i < sets.size(); ++i) {
         // An empty id still counts as an attribute, so every set holds exactly n and id.
         ASSERT_EQ(sets[i].dictionary().size(), 2u) << i;
